The ship generator's knowledge of each material is spread out: the shininess is chosen where a model collects its materials, while the textures are painted in a separate list of calls. Nothing ties the two together. If a part uses a material that has no texture in that list, the generator still writes an MTL record pointing at a picture that is never made, and nobody is told. Keep what belongs to a ship material in one place, and make generation fail with an error naming the material when it is unknown. The files generated for today's six materials must not change.

The facts about a ship material currently sit in three places. The function material builds the MTL record and derives the texture path from the name it receives. The loop over the mesh groups picks the shininess by comparing g.material with kGlassMaterial, giving 400.0 for the glass and 60.0 for anything else. Finally, generateShip writes six textures, each with its own painter, its own size and its own spelling of the path.

The real weakness is that the first two places accept any name. Suppose a builder starts to use a material called landing_gear and nobody adds a texture for it. The present lines give it a shininess of 60.0 and a diffuseMap of "../../../data/models/ship/serenity/landing_gear.pbm". None of the six texture writes produces that picture, so the MTL record refers to a missing file. The generator does not notice, and the fault probably appears only when the program tries to load the ship.

I want one table, kMaterials, whose rows hold the name, the shininess, the painter and the texture size. The six painters all take an int and return a FloatImage, so a plain function pointer is enough to hold them, and the table can be constexpr. The function material then takes a row instead of a name and a number, and the textures are written by a loop over the same rows. A material therefore cannot be known to the MTL side without also having a texture. A small function, texturePath, gives both sides the same path, so the record and the written file cannot drift apart either.

I considered keeping the separate lists and only checking at the end that each used material has a texture. That would catch the fault, but it would add another list of names to maintain, and the comparison with kGlassMaterial would still stand apart from the rest. I also considered writing only the textures that the models use. That would change the order of the writes, and possibly the set of files, for no gain here, so I leave the table in charge of what is painted.

For a name that is not in the table, findMaterial throws std::runtime_error. OutputTree::write already documents that type for files it cannot write in full, so a failed generation keeps the same kind of exception. With landing_gear the message becomes "no texture for ship material: landing_gear". The exception leaves the group loop while the records are still being collected. Models handled earlier may already be on disk by then, which I accept, because a run that fails is one to repeat after fixing the table.

For the existing materials the results have to stay identical. For canopy_glass, both the present and the new lines give a shininess of 400.0 and the map path "../../../data/models/ship/serenity/canopy_glass.pbm", and the picture is still makeCanopyGlass(64). For hull_plating, both give 60.0 and makeHullPlating(512). I keep the rows in the order of the present texture writes, so the tally that OutputTree keeps lists the textures in the same sequence, still after the four models. The signature of generateShip stays as it is, so the call in main.cpp needs nothing.

A test should pin down that generateShip writes the same six texture paths in the same order as before, and that each map_Kd path in the MTL files matches one of the pictures written. That second check is the property this work is about. The error case is harder to reach from outside, since the real builders supply the groups and findMaterial is local to this file. I still have to check that the builders take their names only from the constants in ship_parts.h, because any other name now stops the run. That is probably the case, as those constants are declared for exactly this sharing.

@@ -3,22 +3,54 @@
 #include "ship_parts.h"
 #include "ship_textures.h"
 
-#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace verdanium::datagen {
 namespace {
 
 const std::string kFolder = "models/ship/serenity/";
 
-MaterialRecord material(const std::string& name, double shininess) {
-    return {.name = name,
+// What the ship's files need to know about a material: its MTL shininess and the picture it is drawn with.
+struct ShipMaterial {
+    const char* name;
+    double shininess;
+    FloatImage (*paint)(int size);
+    int textureSize;
+};
+
+// The materials the builders may use. Their textures are written in this order.
+constexpr ShipMaterial kMaterials[] = {
+    {kPlatingMaterial, 60.0, makeHullPlating, 512},
+    {kEngineMaterial, 60.0, makeEngineMetal, 256},
+    {kGlassMaterial, 400.0, makeCanopyGlass, 64},
+    {kTrimMaterial, 60.0, makeRedTrim, 64},
+    {kGlowMaterial, 60.0, makeExhaustGlow, 32},
+    {kRotorMaterial, 60.0, makeRotorBlade, 64},
+};
+
+// Throws std::runtime_error for a name that is not in the table: its MTL record would point at a missing file.
+const ShipMaterial& findMaterial(const std::string& name) {
+    for (const ShipMaterial& m : kMaterials) {
+        if (name == m.name) {
+            return m;
+        }
+    }
+    throw std::runtime_error("no texture for ship material: " + name);
+}
+
+std::string texturePath(const ShipMaterial& m) {
+    return kFolder + m.name + ".pbm";
+}
+
+MaterialRecord material(const ShipMaterial& m) {
+    return {.name = m.name,
             .ambient = {0.05, 0.05, 0.05},
             .diffuse = {0.8, 0.8, 0.8},
             .specular = {0.1, 0.1, 0.1},
-            .shininess = shininess,
+            .shininess = m.shininess,
             .illumination = 2,
-            .diffuseMap = "../../../data/" + kFolder + name + ".pbm"};
+            .diffuseMap = "../../../data/" + texturePath(m)};
 }
 
 ModelReport writeModel(OutputTree& out, const std::string& name, const std::vector<MeshGroup>& groups) {
@@ -28,7 +60,7 @@
     ModelReport report{kFolder + name + ".obj", 0, 0.0};
     for (const MeshGroup& g : groups) {
         if (seen.insert(g.material).second) {
-            records.push_back(material(g.material, g.material == kGlassMaterial ? 400.0 : 60.0));
+            records.push_back(material(findMaterial(g.material)));
         }
         report.triangles += g.surface.triangles.size();
         double r = boundingRadius(g.surface);
@@ -52,12 +84,9 @@
     reports.push_back(writeModel(out, "EngineR", buildRightEngine()));
     reports.push_back(writeModel(out, "EngineRotor", buildRotor()));
 
-    out.write(kFolder + kPlatingMaterial + ".pbm", encodePf(makeHullPlating(512)));
-    out.write(kFolder + kEngineMaterial + ".pbm", encodePf(makeEngineMetal(256)));
-    out.write(kFolder + kGlassMaterial + ".pbm", encodePf(makeCanopyGlass(64)));
-    out.write(kFolder + kTrimMaterial + ".pbm", encodePf(makeRedTrim(64)));
-    out.write(kFolder + kGlowMaterial + ".pbm", encodePf(makeExhaustGlow(32)));
-    out.write(kFolder + kRotorMaterial + ".pbm", encodePf(makeRotorBlade(64)));
+    for (const ShipMaterial& m : kMaterials) {
+        out.write(texturePath(m), encodePf(m.paint(m.textureSize)));
+    }
     return reports;
 }
 
